The monitor bench measures its three phases once each, one after the other, and prints a single figure for each. If the machine's load changes during a run, that change falls on one phase and looks like a cost of the monitor, and nothing in the output shows how far to trust a ratio.

Let an optional second command-line argument say how many times the three phases are repeated in turn. With several rounds, show the median and the lowest and highest value of each CPU figure and ratio, and count the listed exchanges per round. Without the argument, the output stays as it is.

The bench runs `phase(false, false)`, `phase(false)` and `phase(true)` exactly once, in that order, and keeps one `Figure` for each. Every printed number, including the two ratios, comes from those three samples. The order is fixed and the phases are minutes apart when `seconds` is large, so anything else that changes the cost of the process in the meantime, such as a change of CPU frequency, lands on one phase only. The ratio then reports it as if it were the price of the bus monitor.

The first argument does not solve this. A longer `seconds` averages out short disturbances inside a phase, but it also moves the phases further apart, which makes a slow drift worse. It also gives no hint of the spread: a ratio of 1.05 looks equally solid whether the next run would say 1.04 or 1.30. Repeating the three phases in turn addresses both points, because each round is a complete comparison of its own and the rounds can be set against each other.

I therefore add a second argument, `rounds`, with a default of 1. It is read the way `seconds` is, through `QByteArray(argv[2]).toInt()`, and `qMax(1, ...)` raises it to at least one round. A text such as "abc" or a plain 0 converts to 0 and so runs one round. That lower bound matters, because the summary needs at least one value to take a median from.

`Figure` changes from two doubles to two `QVector<double>`, and `phase` appends to the `Figure` it is given instead of returning a new one. The alternative is a list of single figures, but then the percentages would have to be pulled out of it again for every summary and ratio. The measurement itself stays the same: the monitor is set up, `settle(2000)` lets it calm down, and the CPU time used is divided by `seconds` and by the requests sent.

For the summary I choose the median over the mean. A single disturbed round should not pull the result, and with three rounds a mean lets it do exactly that. `overRounds` sorts its own copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element; for an even count they are the two in the middle, so 0.400 and 0.500 give 0.450. The lowest and highest follow in brackets, since with a handful of rounds they say more than a standard deviation would.

The ratios are taken round by round and only then summarised; I do not divide one median by the other. Suppose the reference takes 0.400, 0.500 and 0.420 % in three rounds, and the closed monitor 0.420, 0.525 and 0.462 %. The medians are 0.420 and 0.462, and dividing them gives 1.10, although two of the three rounds say 1.05. The ratios per round are 1.05, 1.05 and 1.10, so the line reads `ratio 1.05 (1.05 to 1.10)`. Dividing within a round compares phases that ran close together, which is the purpose of repeating them in turn.

With the present code, the first of those rounds alone prints 0.400 and 0.420 with `ratio 1.05`. With one round under the new code the text is identical: the median of one value is that value, `overRounds` returns it without brackets, and the heading gets no addition. This matters because anyone who compares results with earlier output, or picks numbers out of it, should notice nothing until they ask for more rounds. With several rounds the heading says that the figures are medians, with the lowest and highest, and of how many rounds.

The monitor's list needs attention too. `BusMonitor` keeps up to 2000 exchanges, so over many rounds it would grow and finally start dropping old rows, and a late round would measure something different from the first. I call `monitor.clear()` before every round but the first, so the rounds start alike. As a consequence, the number of exchanges listed in the last line belongs to the last round. Leaving the first round alone keeps that number as it is for a plain run. I expect `clear()` to drop rows still waiting to join the list as well, which is worth checking; a few left over would come in while the open phase settles, before its CPU time is counted.

I keep the order of the phases the same in every round. Rotating it would spread a steady drift more evenly, but the closing count relies on the open phase coming last, and comparing neighbouring phases already removes most of the effect. The cost is run time: three rounds at the default 30 s take nine phases of 32 s, or 288 s, instead of 96 s. That is why repetition has to be asked for.

The CPU numbers themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the shape of the output: no brackets and the old heading with no second argument, with 1 and with 0, and a median lying within its range for two and three rounds. The header comment also has to name both arguments, because the program prints no usage text of its own here.

@@ -3,6 +3,10 @@
 // module. The monitor's list is read row by row as a view would. The
 // reference is the client not reporting its exchanges at all, as a closed
 // monitor once was; closed, the monitor now keeps them all the same.
+//
+// Arguments: the seconds each phase is measured (30), and how many rounds of
+// the three phases are run in turn (1), so that a drift of the machine's load
+// does not fall on one phase alone.
 
 #include "app/translate.h"
 #include "backend/backend.h"
@@ -14,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -26,6 +33,27 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The median of the rounds; of several, the lowest and the highest as well.
+QString overRounds(QVector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    const int n = values.size();
+    const QString median = text((values[(n - 1) / 2] + values[n / 2]) / 2);
+    if (n == 1)
+        return median;
+    return QStringLiteral("%1 (%2 to %3)").arg(median, text(values.first()), text(values.last()));
+}
+
+// Round by round, so that each ratio compares phases that ran close together.
+QVector<double> ratios(const QVector<double> &of, const QVector<double> &to)
+{
+    QVector<double> result;
+    for (int i = 0; i < of.size(); ++i)
+        result.append(of[i] / to[i]);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +63,7 @@
     out.setCodec("UTF-8");
     qputenv("QT_LOGGING_RULES", qgetenv("BENCH_LOG").isEmpty() ? "*.debug=false" : "");
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     VirtualLine line;
     if (!line.start())
@@ -59,12 +88,12 @@
         }
     });
 
-    // CPU share, and CPU per request on the line.
+    // CPU share, and CPU per request on the line, one value a round.
     struct Figure {
-        double percent;
-        double usPerRequest;
+        QVector<double> percent;
+        QVector<double> usPerRequest;
     };
-    auto phase = [&](bool open, bool reported = true) {
+    auto phase = [&](Figure &figure, bool open, bool reported = true) {
         worker.client()->setMonitoring(reported);
         monitor.setActive(open);
         settle(2000);
@@ -73,22 +102,34 @@
         settle(seconds * 1000);
         const double used = cpuSeconds() - before;
         const int sent = qMax(1, worker.client()->statistics().requests - requests);
-        return Figure{used / seconds * 100.0, used / sent * 1e6};
+        figure.percent.append(used / seconds * 100.0);
+        figure.usPerRequest.append(used / sent * 1e6);
     };
     auto report = [&](const char *what, const Figure &f) {
-        out << what << QString::number(f.percent, 'f', 3) << " % of a core, "
-            << QString::number(f.usPerRequest, 'f', 0) << " µs a request";
+        out << what << overRounds(f.percent, 3) << " % of a core, "
+            << overRounds(f.usPerRequest, 0) << " µs a request";
     };
-    const Figure unreported = phase(false, false);
-    const Figure closed = phase(false);
-    const Figure opened = phase(true);
-    out << "measurement page polling every 2 s, " << seconds << " s each\n";
+    Figure unreported;
+    Figure closed;
+    Figure opened;
+    for (int turn = 0; turn < rounds; ++turn) {
+        // A list grown over the rounds would make the later ones differ.
+        if (turn > 0)
+            monitor.clear();
+        phase(unreported, false, false);
+        phase(closed, false);
+        phase(opened, true);
+    }
+    out << "measurement page polling every 2 s, " << seconds << " s each";
+    if (rounds > 1)
+        out << ", median (lowest to highest) of " << rounds << " rounds";
+    out << "\n";
     report("  not reported      ", unreported);
     out << " (reference)\n";
     report("  monitor closed    ", closed);
-    out << ", ratio " << QString::number(closed.percent / unreported.percent, 'f', 2) << "\n";
+    out << ", ratio " << overRounds(ratios(closed.percent, unreported.percent), 2) << "\n";
     report("  monitor open      ", opened);
     out << " (" << monitor.rowCount() << " exchanges listed)\n";
-    out << "  ratio open/closed " << QString::number(opened.percent / closed.percent, 'f', 2) << "\n";
+    out << "  ratio open/closed " << overRounds(ratios(opened.percent, closed.percent), 2) << "\n";
     return 0;
 }
